When an archive entry holds several emails, a note about a later one that was cut or could not be stored names just the entry, so nobody can tell which email is meant. Those notes should carry the same number as that email's stored reference.

An entry normally holds one email, but the loop in `readEntry` keeps each one when there are more. From the second email on, `ref` gets a `#` and the value of `n`, so the stored references stay distinct. The two notes made in the same loop pass ignore `n`: both start with `"parse " + s.Name`, whichever element is at the front of `items`. This matters because `Result` keeps only the first note as text, so that one line may be all a user has to find the message.

Take an entry `message_7.xml` whose second email had its subject cut, with `Cut` equal to `subject cut to 64 KiB`. Today the reference ends in `message_7.xml#2`, but the note reads `parse message_7.xml: subject cut to 64 KiB`, which could equally be about the first email. With the number included, the note reads `parse message_7.xml#2: subject cut to 64 KiB`. If the third email fails in `mapItem`, its note begins with `parse message_7.xml#3: ` followed by the error message. There the number helps even more, because no row is stored for that email.

I want the suffix built once per pass and used in both the reference and the notes, so the two cannot drift apart. Putting `ref` itself into the note would also identify the email, but it would pull in `drop.ContainerHash` and make the text much harder to read. Numbering the first email as `#1` would make its note disagree with its reference, and it would change the note for ordinary entries with a single email. The suffix is therefore empty when `n` is 1, and those notes and all references keep their present text. The suffix still has to be appended piece by piece, because the existing comment records that GCC 12 rejects the shorter concatenation at -O3.

The visible change is limited to the note text for second and later emails. Anything that compares such a note in full will see the added number, and the comment on `Run` describes the general form `parse <entry>: <cause>` without mentioning it. A test should use an entry with two emails, the second one empty, and expect `#2` after the entry name in the note. A second case with an oversized subject in the second email should check that the note and the stored reference carry the same number, and a single-email entry should still give a note without one.

@@ -45,23 +45,26 @@
   // A file holds one <email>; should one hold more, each is kept, the
   // later ones under a numbered reference.
   for (size_t n = 1; !items.empty(); ++n, items.pop_front()) {
-    // Stored text is valid UTF-8; an entry name need not be.
-    std::string ref = drop.ContainerHash + "#olm:" + util::ValidUTF8(s.Name);
+    // What follows the entry's name in the reference of a later <email>,
+    // and in a note about it, so that the note tells which one is meant.
+    std::string number;
     if (n > 1) {
       // Piece by piece: GCC 12 at -O3 takes `"#" + number` for an
       // overlapping copy (-Wrestrict) and fails the build.
-      ref += '#';
-      ref += std::to_string(n);
+      number += '#';
+      number += std::to_string(n);
     }
+    // Stored text is valid UTF-8; an entry name need not be.
+    std::string ref = drop.ContainerHash + "#olm:" + util::ValidUTF8(s.Name) + number;
     auto m = mapItem(items.front(), outgoing_folder, sink.Own(), sink.SourceID(), std::move(ref));
     ingest::Prepared p;
     if (m) {
       p.Parsed = true;
       p.Msg = std::move(*m);
       // Stored all the same, with a word on what did not fit.
-      if (!items.front().Cut.empty()) p.Note = "parse " + s.Name + ": " + items.front().Cut;
+      if (!items.front().Cut.empty()) p.Note = "parse " + s.Name + number + ": " + items.front().Cut;
     } else {
-      p.Note = "parse " + s.Name + ": " + m.error().Message();
+      p.Note = "parse " + s.Name + number + ": " + m.error().Message();
     }
     if (!emit(std::move(p))) return false;
   }
